AcGeBoundBlock3d goes wrong when a coordinate is NaN or a side is infinite. A box set from a point with a NaN coordinate depends on argument order, extending by such a point still takes its other coordinates, and moving an unbounded box can turn its sides into NaN. The min/max order that the class relies on is then lost.

A point with a NaN coordinate should be ignored as a whole, and the box should stay as it was if both given points are like that. A NaN swell distance or transform should leave the box unchanged, and unbounded boxes should transform correctly.

The class rests on one invariant, which its top comment states: mMin is no greater than mMax on each axis, and the containment and disjointness tests rely on that. NaN breaks it silently, because every ordered comparison with NaN is false. None of the functions that write the corners checks for it today, so what happens depends on how std::min and std::max treat an unordered argument.

Both functions return their first argument when the comparison is false. In set, this makes the result depend on the order of the points. With point1 = (NaN, 0, 0) and point2 = (2, 3, 4), the x of both corners becomes NaN. With the points swapped, x becomes 2 and the box is (2, 0, 0) to (2, 3, 4). The same two points give two different boxes, although any two opposite corners are supposed to be accepted in either order.

In extend, the stored corner is the first argument, so a NaN in the new point is dropped for that axis only. A box from (0, 0, 0) to (1, 1, 1) extended by (NaN, 5, 5) becomes (0, 0, 0) to (1, 5, 5). The box has grown towards a point that has no position. I want the point ignored as a whole, so that this box stays at (0, 0, 0) to (1, 1, 1).

For set, I apply the same rule: a point with a NaN coordinate does not count. If one of the two is usable, the result is the box of that single point, so the example above gives (2, 3, 4) for both corners in either order. If neither is usable, the box keeps its previous value. This matches the rest of the library, where a singular matrix is left unchanged by invert and a zero-length vector is left unchanged by normalize. The constructor probably goes through set, in which case two unusable points leave a new box at its default, the single point at the origin. I considered storing NaN corners as a marker for an invalid box, but then each query would need its own rule for that state.

In swell, a NaN distance makes both lo and hi NaN. The crossing test lo > hi is then false, so the NaN values are written to the corners. An infinite side has a related problem: if mMin is minus infinity and the distance is also minus infinity, the subtraction gives NaN. Checking the computed lo and hi, instead of the distance alone, covers both cases. An axis whose new sides cannot be computed keeps its old ones, and a NaN distance therefore leaves all three axes alone. Infinite outward distances still work, since they give ordinary infinities.

transformBy needs more than a guard. It transforms the low corner first, assigns the result to both mMin and mMax, and extends by the other seven. The matrix header defines the product as the full row times (x, y, z, 1), so operator* probably multiplies an infinite coordinate by the zero entries of the other rows, and zero times infinity is NaN. Take a box from (-inf, 0, 0) to (0, 1, 1) moved by (1, 0, 0). The low corner then becomes (-inf, NaN, NaN), and because std::min keeps its first argument, the y and z sides stay NaN through the whole loop.

Skipping the NaN corners would not solve this. For a box that is unbounded upward in x, the corners that use hi.x are the ones that carry the infinite extent, and dropping them would shrink the box to its finite face. So I compute each new side directly. For each row, every axis contributes the smaller of its two products to the low side and the larger to the high side, and the translation comes last. Axes with a zero factor are skipped, because they contribute nothing to that row. The moved box above then comes out as (-inf, 0, 0) to (1, 1, 1), which is correct.

For finite boxes this gives the same box as the eight corners, because each row is a sum of independent terms and its extremes come from choosing each term's extreme. Adding the translation last probably matches the order used by operator*, so I expect no rounding differences, although that is worth confirming. The method reads only the first three rows, which is sound for the affine matrices the header describes. A NaN in one of those rows reaches lo or hi, so a single check before the corners are assigned leaves the box unchanged. Because the results go into local corners, the old values also remain readable throughout. The top comment has to change as well, since transformBy no longer passes corners to extend.

Tests should pin set with the NaN point in either position and in both, extend by (NaN, 5, 5) on the unit cube, and swell by NaN. For transforms, I would cover the half-unbounded box under a translation, a matrix with a NaN entry, and a finite box under a rotation and a mirror to guard the ordinary results. The existing checks on finite boxes, such as containment in the box from (0, 0, 0) to (10, 5, 2), should hold as they are.

@@ -1,12 +1,24 @@
 /*
  * Keeps an axis-aligned box in space as two corners, with mMin no greater than mMax on each axis.
  * set establishes that order by sorting the coordinates, while extend and swell preserve it, and
- * the containment and disjointness tests rely on it. transformBy rebuilds the box by passing the
- * transformed corners to extend.
+ * the containment and disjointness tests rely on it. A NaN coordinate would break the order, so no
+ * NaN is ever stored: set and extend ignore a point that has one, swell keeps an axis whose new
+ * sides would be NaN, and transformBy keeps the whole box. Sides may be infinite.
  */
 #include "ge/AcGeBoundBlock3d.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+bool hasNaN(const AcGePoint3d& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+} // namespace
 
 AcGeBoundBlock3d::AcGeBoundBlock3d(const AcGePoint3d& point1, const AcGePoint3d& point2)
 {
@@ -24,14 +36,29 @@
 
 AcGeBoundBlock3d& AcGeBoundBlock3d::transformBy(const AcGeMatrix3d& xfm)
 {
-    // Copies are needed because extend overwrites mMin and mMax while the loop still reads the old
-    // corners.
-    const AcGePoint3d lo = mMin, hi = mMax;
-    mMin = mMax = xfm * lo;
-    // The bits of i choose the high or low x, y and z, so i = 5 is (hi.x, lo.y, hi.z). Corner 0 is
-    // already in as the starting point.
-    for (int i = 1; i < 8; ++i)
-        extend(xfm * AcGePoint3d((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+    // Each row is a sum of one term per axis, so its extremes over the eight corners are the sums of
+    // the smaller and of the larger terms.
+    AcGePoint3d lo, hi;
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+        for (unsigned int col = 0; col < 3; ++col)
+        {
+            const double factor = xfm(row, col);
+            // The axis adds nothing to this row, but 0 times an infinite side would be NaN.
+            if (factor == 0.0)
+                continue;
+            const double a = factor * mMin[col], b = factor * mMax[col];
+            lo[row] += std::min(a, b);
+            hi[row] += std::max(a, b);
+        }
+        lo[row] += xfm(row, 3);
+        hi[row] += xfm(row, 3);
+    }
+    // A NaN in the matrix carries through to here.
+    if (hasNaN(lo) || hasNaN(hi))
+        return *this;
+    mMin = lo;
+    mMax = hi;
     return *this;
 }
 
@@ -50,13 +77,22 @@
 
 AcGeBoundBlock3d& AcGeBoundBlock3d::set(const AcGePoint3d& point1, const AcGePoint3d& point2)
 {
-    mMin.set(std::min(point1.x, point2.x), std::min(point1.y, point2.y), std::min(point1.z, point2.z));
-    mMax.set(std::max(point1.x, point2.x), std::max(point1.y, point2.y), std::max(point1.z, point2.z));
+    const bool skip1 = hasNaN(point1), skip2 = hasNaN(point2);
+    if (skip1 && skip2)
+        return *this;
+    // With one usable point, that point stands in for the other and the box is just that point.
+    const AcGePoint3d& p = skip1 ? point2 : point1;
+    const AcGePoint3d& q = skip2 ? point1 : point2;
+    mMin.set(std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z));
+    mMax.set(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z));
     return *this;
 }
 
 AcGeBoundBlock3d& AcGeBoundBlock3d::extend(const AcGePoint3d& point)
 {
+    // std::min and std::max would drop only the NaN coordinate and still take in the others.
+    if (hasNaN(point))
+        return *this;
     mMin.set(std::min(mMin.x, point.x), std::min(mMin.y, point.y), std::min(mMin.z, point.z));
     mMax.set(std::max(mMax.x, point.x), std::max(mMax.y, point.y), std::max(mMax.z, point.z));
     return *this;
@@ -67,6 +103,9 @@
     for (unsigned int i = 0; i < 3; ++i)
     {
         double lo = mMin[i] - distance, hi = mMax[i] + distance;
+        // Either the distance is NaN, or an infinite side is moved inward by an infinite distance.
+        if (std::isnan(lo) || std::isnan(hi))
+            continue;
         // Shrinking by more than half the width would cross the sides: 0 to 2 swelled by -3 gives
         // lo 3 and hi -1, so both become 1.
         if (lo > hi)
